The mixer benchmark reports one number for a single scene of 32 voices, in which every second voice is positional. When that number moves, nobody can tell whether flat or positional mixing got slower, or how the cost grows with the number of voices. I want separate results for scenes that are all flat and all positional, each at 32, 64 and 128 voices and otherwise set up alike. Each result should also say how many voices could be mixed in real time. The existing 32-voice benchmark must keep its name, scene and current counters.

Today there is a single benchmark, BM_Mix32VoicesOneSecond, and it runs on one fixed scene. The loop in MixScene creates kVoices sources, which is 32, and the test v % 2 == 1 makes the odd ones positional. The result is therefore an average over 16 flat and 16 positional voices. If positional mixing becomes slower and flat mixing becomes faster, x_realtime can stay where it was. A single voice count also cannot separate the cost of each voice from the fixed cost of every block.

The two kinds also differ in more than their spatial blend. The group comes from groups[v % 4], so the odd, positional voices only ever use "Game" and "SFX", while the even, flat ones use "Music" and "GUI". Subtracting one half of this scene from the other would not give a clean comparison even if the halves could be timed apart. What I want is scenes in which the same 32 settings are used throughout and only the positional part changes.

So I give MixScene a voice count and a VoiceKind: Mixed, Flat or Positional. Mixed keeps the odd-voice rule, Flat makes no voice positional, and Positional makes all of them so. The alternative is a second scene struct for each kind, but that would copy the mixer, listener and clip setup, and the copies could drift apart until the results no longer compare. One constructor with one condition keeps the scenes alike by construction.

The rolloff choice needs care. The present v % 4 == 1 splits the odd voices evenly between Logarithmic and Linear, but once even voices are positional too, each of them would fall to Linear, giving 8 logarithmic and 24 linear voices. I use (v / 2) % 2 == 0 instead. For the odd voices this agrees with the old test: v = 1 and v = 5 give Logarithmic, v = 3 and v = 7 give Linear. For even voices, v = 0 and v = 4 give Logarithmic and v = 2 gives Linear, so an all-positional scene of 32 has 16 of each.

Voice 4 shows the difference between the kinds. Under the present lines it is flat and plays into "Music". It stays exactly that in the Mixed and Flat scenes. In the Positional scene it still plays into "Music", but it also gets a spatial blend of 1, logarithmic rolloff and the position (-12, 0, 5).

Larger scenes must not simply let v run on. Voice 127 would then sit at x = 111, well past the maximum distance of 50, where linear rolloff probably makes it silent and the mixer may skip it. I take v as n % kVoices instead, so voice 127 uses the settings of voice 31 and sits at x = 15. Every count I register is a multiple of 32, so each scene repeats the whole set of settings and the cost per voice compares between counts. Each voice still gets its own clip, so the memory read grows with the count, as it would with that many different sounds.

The timing code moves into MixOneSecond, which every benchmark calls, so the warm pass, the allocation check and x_realtime are the same for each. I add a voices_x_realtime counter, a rate of iterations times voices. If a 64-voice scene mixes at 100 times real time, it reads 6400, which can be set directly beside the 32-voice figure. BM_Mix32VoicesOneSecond passes kVoices and Mixed, so it keeps its name, scene and existing counters and only gains the new one.

Nothing outside the benchmark has to change. AudioSystem keeps its sources in a vector, and I know of no limit on how many it mixes, though that is worth checking before trusting the 128-voice figures. There is no assertion to add here, but a run should list seven results, and allocs_per_second_mixed should read 0 in each of them. A nonzero value that appears only at 64 or 128 voices would point to a buffer that grows with the voice count.

@@ -1,5 +1,6 @@
-// The software mixer: 32 voices (2D and 3D, pitches other than 1, several groups) mixing one
-// second of 48 kHz stereo per iteration; reported as a multiple of real time, with the heap
+// The software mixer mixing one second of 48 kHz stereo per iteration: 32 voices (2D and 3D,
+// pitches other than 1, several groups), then voices all 2D and all 3D at growing counts.
+// Reported as a multiple of real time and as the voices that fit in real time, with the heap
 // allocations made while mixing (there should be none).
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,25 @@
 namespace {
 using namespace Platform;
 
+// The voices with settings of their own; a larger scene repeats them, so that the cost per
+// voice compares between counts that are multiples of this.
 constexpr int kVoices = 32;
+
+// Which voices are positional: every second one, none or all.
+enum class VoiceKind { Mixed, Flat, Positional };
 
 struct MixScene {
     Runtime rt;
     std::vector<std::unique_ptr<AudioClip>> clips;
 
-    MixScene() {
+    MixScene(int voices, VoiceKind kind) {
         auto* mixer = Resources::CreateDataAsset<AudioMixer>();
         mixer->_groups = {{"Master", ""}, {"Music", "Master"}, {"SFX", "Master"}, {"Game", "SFX"}, {"GUI", "SFX"}};
         mixer->_exposedParameters = {{"MasterVolume", "Master", -1}, {"SFXVolume", "SFX", -3}, {"GameVolume", "Game", -6}};
         const char* groups[] = {"Music", "Game", "GUI", "SFX"};
         SceneObject::Create("Ear")->AddComponent<AudioListener>();
-        for (int v = 0; v < kVoices; ++v) {
+        for (int n = 0; n < voices; ++n) {
+            const int v = n % kVoices;
             // Clips of a few seconds at 22,050 Hz, mono and stereo, as the game ships.
             const int channels = v % 3 == 0 ? 2 : 1;
             std::vector<float> data(static_cast<std::size_t>(22050 * 3 * channels));
@@ -44,9 +51,10 @@
             s->SetVolume(0.2f);
             s->SetPanStereo(static_cast<float>(v % 5) / 2.0f - 1.0f);
             s->SetOutputAudioMixerGroup(mixer->FindGroup(groups[v % 4]));
-            if (v % 2 == 1) {
+            if (kind == VoiceKind::Positional || (kind == VoiceKind::Mixed && v % 2 == 1)) {
                 s->SetSpatialBlend(1);
-                s->SetRolloffMode(v % 4 == 1 ? AudioRolloffMode::Logarithmic : AudioRolloffMode::Linear);
+                // Half of the positional voices each, whether all are positional or the odd ones.
+                s->SetRolloffMode((v / 2) % 2 == 0 ? AudioRolloffMode::Logarithmic : AudioRolloffMode::Linear);
                 s->SetMaxDistance(50);
                 s->GetTransform()->SetPosition({static_cast<float>(v) - 16, 0, 5});
             }
@@ -55,8 +63,8 @@
     }
 };
 
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
-    MixScene scene;
+void MixOneSecond(benchmark::State& state, int voices, VoiceKind kind) {
+    MixScene scene(voices, kind);
     AudioSystem& audio = AudioSystem::Current();
     audio.Mix(AudioSystem::kSampleRate);  // warm
     const long before = Bench::Allocations();
@@ -64,9 +72,24 @@
     state.counters["allocs_per_second_mixed"] = static_cast<double>(Bench::Allocations() - before);
     for (auto _ : state) audio.Mix(AudioSystem::kSampleRate);
     // Seconds of sound per second of work.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The same times the voices: how many could be mixed in real time.
+    state.counters["voices_x_realtime"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32VoicesOneSecond(benchmark::State& state) { MixOneSecond(state, kVoices, VoiceKind::Mixed); }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixFlatVoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), VoiceKind::Flat);
+}
+BENCHMARK(BM_MixFlatVoicesOneSecond)->Arg(kVoices)->Arg(2 * kVoices)->Arg(4 * kVoices)->Unit(benchmark::kMillisecond);
+
+void BM_MixPositionalVoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), VoiceKind::Positional);
+}
+BENCHMARK(BM_MixPositionalVoicesOneSecond)->Arg(kVoices)->Arg(2 * kVoices)->Arg(4 * kVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
